`std::move(list).GetText()` is meant to hand over the list's own storage. For loaded or set lines without nodes it does so only when `LineBreak` is CR LF. Any other line break, even a plain LF, costs a complete second copy of the text. The copying `GetText()` also reserves too little room for those lines when the break is long, so its buffer is reallocated while it fills. Large texts should join equally well with any line break: in the list's own storage where the result fits, otherwise in one adequately sized buffer. The joined text must stay byte for byte the same.

The rvalue `GetText` exists to avoid holding a big text twice. Its first condition sends a list to the const overload when the items have nodes, when `pending_` does not start at `text_`, or when `lineBreak_` differs from `ENDL`. The first two are real obstacles, because the lines are then not simply the bytes of `text_`. The third only reflects that the rewriting below it knows how to write CR LF and nothing else.

So a caller who calls `SetLineBreak("\n")` and then moves the text out gets a full copy. That is a strange case to lose, because an LF is never longer than the line end it replaces. The result always fits where the lines already stand. The header promises that the text takes over the list's storage where it can, and here it plainly can.

The const overload has a related weakness. For pending lines it takes `pending_.size()` as the size and reserves that plus a sixteenth plus 64 bytes. This suits a break of up to two bytes reasonably well, but not a long one. Take 1000 lines of one letter, each ended by CR LF: they are 3000 bytes, so 3251 are reserved. Joined by a seven-byte break they need 1000 + 999 * 7 = 7993 bytes, so the string has to reallocate and copy while it is being filled.

The direction of rewriting depends on the break's length. A line end is one byte or two. A break of zero or one byte is therefore never longer than the end it replaces, and a forward pass keeps its write position at or behind its read position. A break of two bytes or more is never shorter, so the existing pass from the back stays safe: its write position is always at or past the read position. The dividing line is `ENDL.size()`, and no break needs both directions.

The backward loop cannot simply be given another break, because it stops when `write == read`. For CR LF that is correct: once no lone line end remains, every earlier end is a CR LF and already stands in its place. For another two-byte break, such as "; ", it is wrong. With "ab\r\ncd" the joined size equals the source length, so both pointers start equal and the loop would replace nothing. I keep the early stop for CR LF only. For other breaks the loop runs until `FindLastLineEnd` returns null, and by then the two pointers have met anyway.

For a break longer than two bytes I need the joined size before I can start from the back. `CountLineEnds` gives the end of the lines and the number of line ends that are not CR LF, but not the total number of line ends. If I also count the CR and LF bytes, the total follows: a pair contributes two bytes and a lone end one, so the number of breaks is the sum of those bytes and the lone ends, halved. For a two-byte break this reduces to the present formula, length plus `lone`, so CR LF skips the extra counting.

The alternative would be to walk the lines twice with `ForEachText`, once to measure and once to build a string. That is simpler, but the second walk would still produce a second copy, which is exactly the cost to be removed. Changing `CountLineEnds` to return the total would spare two counts, but it belongs to another header, and `SaveToFile` uses it as well. Two `std::count` passes, made only for long breaks, are an acceptable price.

Take "ab\r\ncd\nef\r\n" with LF as the break. Today the rvalue overload falls back to the const one and builds "ab\ncd\nef", 8 bytes, in a new buffer. With the change the last line's end is dropped first, which leaves 9 bytes with one lone end. The forward pass leaves "ab" alone, writes LF at offset 2, moves "cd" to offset 3, writes LF at offset 5 and moves "ef" to offset 6. It returns 8, `text_` is resized to that and moved out. The bytes are the same and there is no second buffer.

With " | " as the break, the same 9 bytes hold three CR and LF bytes and one lone end, so there are two breaks and six bytes of text, 12 in all. If `text_` has capacity for 12, `read` starts at 9 and `write` at 12. "ef" goes to offset 10, a break to 7, "cd" to 5 and a break to 2. Both pointers then stand at 2, no line end is left before them, and the result is "ab | cd | ef". Without that capacity, the copying branch reserves 12 + 64 bytes and appends runs and breaks, much as it does today for CR LF.

The end of the text needs the same care as now. The last line's end is not joined, whether it is a CR LF or a single byte, and in the single-byte case `lone` drops by one. A text that is only "\r\n" is one empty line and still gives an empty string. An LF followed by a CR remains two line ends, and a CR directly before a CR LF stays an end of its own. Whatever stands after the stop byte is excluded because the span is cut at `ends.end`.

An empty line break is legal and takes the forward path, where it writes nothing and the lines simply close up. The size calculation divides by the break's length, but it is reached only for breaks of two bytes or more, so zero never gets there. The product of breaks and break length could overflow for absurd inputs, and a wrapped value would make the capacity test pass wrongly. I cap the result at the largest `std::ptrdiff_t`, so the capacity test fails and reserving that much is refused by the standard library, before any byte of the list is touched.

In the const overload I measure only when items are pending and the break is longer than CR LF. The pending check matters because `pending_` is probably a default view once nodes exist, and I do not want to pass its null pointer to `memchr`. Short breaks keep their single pass and their present estimate. In the earlier example of 1000 lines the reservation becomes 7993 + 499 + 64 = 8556 bytes, so the join finishes in one buffer with the usual room to spare.

The joined bytes do not differ for any caller, and the list is still cleared afterwards. What a caller can notice is memory: after a move with a short break, the returned string keeps the capacity of the list's storage, as it already does for CR LF. Lists whose items already have nodes keep taking the const path, since their texts may lie outside `text_`.

A test should compare the rvalue result with the const result from an identical list. The breaks should include an empty one, "\n", "\r\n", "; " and something longer. The texts should mix CR LF, LF and CR, include LF CR, empty lines, a trailing end and none, and a stop byte in the middle. The "; " break over text with only CR LF ends deserves its own case, because the old loop condition would miss it. A long break over many short lines covers the copying branch, and a check that the list is empty afterwards should hold for every branch.

@@ -98,6 +98,64 @@
   hashes.XxHashCI = XxHash32Of(bytes, text.size(), 0, upper);
 }
 
+// The bytes that pending lines are joined from: all up to the last line's text, without
+// the line end after it, and how many of the line ends in them are not CR LF.
+struct JoinSpan {
+  std::string_view bytes;
+  std::size_t lone = 0;
+};
+
+JoinSpan SpanOf(std::string_view bytes, char stop) {
+  const LineEnds ends = CountLineEnds(bytes, stop);
+  JoinSpan span{bytes.substr(0, ends.end), ends.lone};
+  if (span.bytes.ends_with(ENDL)) {
+    span.bytes.remove_suffix(ENDL.size());
+  } else if (!span.bytes.empty() && (span.bytes.back() == '\r' || span.bytes.back() == '\n')) {
+    span.bytes.remove_suffix(1);
+    --span.lone;
+  }
+  return span;
+}
+
+// The size of the span's lines joined by a break of `breakSize` bytes, which are two or
+// more. A size that would overflow is given as one that no string has room for.
+std::size_t JoinedSize(const JoinSpan& span, std::size_t breakSize) {
+  if (breakSize == ENDL.size()) return span.bytes.size() + span.lone;
+  const auto count = [&](char c) {
+    return static_cast<std::size_t>(std::count(span.bytes.begin(), span.bytes.end(), c));
+  };
+  // A CR LF has two of these bytes and a lone line end has one.
+  const std::size_t endBytes = count('\r') + count('\n');
+  const std::size_t breaks = (endBytes + span.lone) / 2;
+  const std::size_t textBytes = span.bytes.size() - endBytes;
+  constexpr std::size_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+  if (breaks > (kLargest - textBytes) / breakSize) return kLargest;
+  return textBytes + breaks * breakSize;
+}
+
+// The start of the line after the line end at `at`: a CR and the LF after it are one end.
+const char* AfterLineEnd(const char* at, const char* end) {
+  return *at == '\r' && end - at >= 2 && at[1] == '\n' ? at + 2 : at + 1;
+}
+
+// Makes every line end in the `size` bytes at `begin` the break, which has one byte or
+// none, and returns how many bytes are left. No line end is shorter than the break, so
+// the bytes are moved from the front and none is written over before it is read.
+std::size_t NarrowLineEnds(char* begin, std::size_t size, std::string_view lineBreak) {
+  const char* const end = begin + size;
+  const char* read = begin;
+  char* write = begin;
+  for (;;) {
+    const char* const at = FindLineEnd(read, end, '\n');  // CR or LF: a stop of LF finds no more
+    const std::size_t run = static_cast<std::size_t>(at - read);
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+    if (at == end) return static_cast<std::size_t>(write - begin);
+    read = AfterLineEnd(at, end);
+    write += lineBreak.copy(write, lineBreak.size());
+  }
+}
+
 constexpr std::size_t kBlockSize = 1 << 20;
 // Positions are 32-bit; a list cannot grow past the last one.
 constexpr std::size_t kMaxItems = std::numeric_limits<std::int32_t>::max();
@@ -331,9 +389,12 @@
   std::string text;
   if (!itemsPending_ && count_ == 0) return text;
   // Lines not yet counted are joined in one pass, in room for about as many bytes as
-  // they stand in. A little room to spare lets replacements that lengthen the text work
-  // in place instead of needing a second copy; untouched room costs no memory.
+  // they stand in; for a line break longer than CR LF the room is measured first. A
+  // little room to spare lets replacements that lengthen the text work in place instead
+  // of needing a second copy; untouched room costs no memory.
   std::size_t size = pending_.size();
+  if (itemsPending_ && lineBreak_.size() > ENDL.size())
+    size = JoinedSize(SpanOf(pending_, stop_), lineBreak_.size());
   for (PSLItem item = first_; item; item = item->Next) size += item->Str.size() + lineBreak_.size();
   text.reserve(size + size / 16 + 64);
   platform::AdviseLargeBuffer(text.data(), size);
@@ -348,53 +409,51 @@
 
 std::string TRyStrList::GetText() && {
   // Only lines that no node holds yet stand in the list's own text, to be joined there.
-  if (!itemsPending_ || lineBreak_ != ENDL || pending_.data() != text_.data()) {
+  if (!itemsPending_ || pending_.data() != text_.data()) {
     std::string text = std::as_const(*this).GetText();
     Clear();
     return text;
   }
-  // The lines joined by CR LF are the list's bytes with every other line end made CR LF,
-  // up to where the lines end and less the last line's end: in the list's own storage
-  // where it has the room, the bytes moved from the back so that none is written over
-  // before it is read; otherwise in one copy.
-  const LineEnds ends = CountLineEnds(pending_, stop_);
-  std::size_t length = ends.end, lone = ends.lone;
-  const char* const data = text_.data();
-  if (length >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n') {
-    length -= 2;
-  } else if (length >= 1 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
-    --length;
-    --lone;
-  }
-  const std::size_t size = length + lone;
+  // The joined lines are the list's bytes with every line end made the line break, up to
+  // where the lines end and less the last line's end. A break shorter than CR LF always
+  // fits in the list's own storage. Any other is put there where the storage has the
+  // room, the bytes moved from the back so that none is written over before it is read;
+  // otherwise the lines are joined in one copy.
+  const JoinSpan span = SpanOf(pending_, stop_);
   std::string text;
-  if (size <= text_.capacity()) {
+  if (lineBreak_.size() < ENDL.size()) {
+    text_.resize(NarrowLineEnds(text_.data(), span.bytes.size(), lineBreak_));
+    text = std::move(text_);
+  } else if (const std::size_t size = JoinedSize(span, lineBreak_.size()); size <= text_.capacity()) {
     if (size > text_.size()) text_.resize(size);
     char* const begin = text_.data();
-    const char* read = begin + length;
+    const char* read = begin + span.bytes.size();
     char* write = begin + size;
-    while (write != read) {
+    // Once both meet, only CR LF ends are left before them: done if that is the break,
+    // while any other break still has to replace them, up to the front.
+    const bool keepsPairs = lineBreak_ == ENDL;
+    while (write != read || !keepsPairs) {
       const char* const at = FindLastLineEnd(begin, read);
+      if (!at) break;
       const std::size_t run = static_cast<std::size_t>(read - at - 1);
       write -= run;
       std::memmove(write, at + 1, run);
       const bool pair = *at == '\n' && at > begin && at[-1] == '\r';
-      write -= 2;
-      write[0] = '\r';
-      write[1] = '\n';
+      write -= lineBreak_.size();
+      std::memcpy(write, lineBreak_.data(), lineBreak_.size());
       read = pair ? at - 1 : at;
     }
     text_.resize(size);
     text = std::move(text_);
   } else {
     text.reserve(size + 64);
-    const char* const end = data + length;
-    for (const char* p = data;;) {
+    const char* const end = span.bytes.data() + span.bytes.size();
+    for (const char* p = span.bytes.data();;) {
       const char* const at = FindLineEnd(p, end, '\n');  // CR or LF: a stop of LF finds no more
       text.append(p, static_cast<std::size_t>(at - p));
       if (at == end) break;
-      text += ENDL;
-      p = *at == '\r' && end - at >= 2 && at[1] == '\n' ? at + 2 : at + 1;
+      text += lineBreak_;
+      p = AfterLineEnd(at, end);
     }
   }
   Clear();
